The strings that set up the web view tests are hard to read. The editable page, the two helper scripts that place the caret and select the block, and the page and head markup of the test that only the program gives a frame its document are written with escaped quotes or as chains of adjacent literals. Write them so that the HTML and JavaScript look like HTML and JavaScript, with one statement or element per line where they span lines. The tests must keep checking exactly what they check now, including the content of the editable block.

The setup strings here are small programs and documents in other languages, but they are written as C++ string plumbing. EDITABLE_PAGE writes id=\"ed\" and contenteditable=\"true\" inside an ordinary literal. The script in openEditor is four adjacent literals, and the one in copyAll is three. The page in the navigation test is another four, with nearly every attribute escaped. To check any of them, a reader has to strip backslashes and join fragments mentally before seeing what the engine receives.

The joined scripts also have a small trap. Adjacent literals concatenate with nothing between them, so openEditor sends e.focus();var r = document.createRange(); as one run of text. This works because every fragment ends in a semicolon. If someone adds a statement and forgets the semicolon at the end of a fragment, the next var is glued directly onto it and the script fails to parse, although the C++ source appears to have a line break there.

Raw string literals address both problems. Quotes stand as they are, and a line break in the source is a line break in the script. In openEditor and copyAll I can then give each statement its own line, so focusing, creating the range, collapsing it and installing the selection read in order. JavaScript treats the added newlines and indentation between complete statements as white space, so the selection that results is the same one.

I considered moving the scripts into resource files or named constants at the top of the file. That would separate each script from the one helper that runs it, and neither script is shared. I also considered single-quoted HTML attributes, which would remove the backslashes but leave the fragments, and would change the markup rather than just how it is written. Raw literals keep everything in place and leave the attributes untouched.

EDITABLE_PAGE needs some care. Its %1 sits directly between the div's tags, and tests read the block back through innerHTML and textContent, so a newline inside the div would become part of what they compare. I keep that page on a single line and change only the quoting. For the markup x, today's literal produces <div id="ed" contenteditable="true">x</div> inside the body, and the raw literal produces the same characters, with no space added around the x.

The page of the navigation test can span lines, because nothing there depends on text between elements. The test looks at the frame's fragment, at the loadStarted count, and at the plain text of #mark, which must equal here. As long as the paragraph stays on one line, its text stays here. For the row with a base element, the page today starts <html><head><base href="other.html"/></head><body>. With the new layout the html tag is followed by a newline and indentation before the same head, and the links and the form are likewise separated by white space. The ids, the href values and the form's action are the same, so each scripted action still targets the same element. I add a comment saying where the line breaks may fall, since that is the one rule someone could break later.

That page is currently a QStringLiteral nested inside QVERIFY, so it passes through two macros. Some older compilers handle a raw literal that spans lines badly when it is a macro argument, and QVERIFY also turns its argument into text for the failure message. I therefore build the page beforehand in a local QString through QString::fromLatin1, the call openEditor already uses for EDITABLE_PAGE, and hand only the variable to QVERIFY. The text is plain ASCII, so fromLatin1 gives the same characters as QStringLiteral would. The failure message also becomes shorter, which is welcome.

Two rows of the data function feed the head of that page: the one with the base element and the one with the refresh. Their escaped attributes become single-line raw literals and produce exactly the same strings, so the values substituted for %1 do not change. I convert them together with the page because the rows are read side by side with it, and one style for both makes it easier to see what the finished document looks like.

A raw literal ends at the first closing parenthesis followed directly by a double quote. The scripts contain calls such as getElementById('ed'), but they use single quotes, and in the markup no parenthesis comes before a double quote, so the plain delimiter is enough. Moc probably reads this source as well, and the build has to confirm that it accepts the raw literals. The quotes inside them are paired, so I expect no trouble there.

No new test is needed, because the change concerns how the inputs are written and the existing checks already cover their effect. If the caret were misplaced, typing after the x would no longer give text starting with xa. If the selection were wrong, the copy and cut cases would lose content. If an id or address in the navigation page were damaged, its rows would miss either the fragment mark or the expected refusal in the log. Each of those checks stays exactly as strict as it is.

@@ -31,7 +31,7 @@
 // The page every editor test loads: %1 takes the block's markup, and every helper script looks the
 // block up by the id "ed".
 const char* const EDITABLE_PAGE
-    = "<html><head></head><body><div id=\"ed\" contenteditable=\"true\">%1</div></body></html>";
+    = R"(<html><head></head><body><div id="ed" contenteditable="true">%1</div></body></html>)";
 
 QClipboard* clipboard()
 {
@@ -68,11 +68,16 @@
             return false;
         // Focuses the block and puts a collapsed range at the end of its contents, so typed or
         // pasted input goes after the markup; with markup "x", pressing A gives "xa".
-        evaluate(view,
-            "var e = document.getElementById('ed'); e.focus();"
-            "var r = document.createRange(); r.selectNodeContents(e);"
-            "r.collapse(false); var s = getSelection(); s.removeAllRanges();"
-            "s.addRange(r);");
+        evaluate(view, R"(
+            var e = document.getElementById('ed');
+            e.focus();
+            var r = document.createRange();
+            r.selectNodeContents(e);
+            r.collapse(false);
+            var s = getSelection();
+            s.removeAllRanges();
+            s.addRange(r);
+        )");
         return true;
     }
 
@@ -92,10 +97,13 @@
     {
         // Selects the whole block before the shortcut, so Ctrl+C copies all of it and Ctrl+X cuts
         // all of it; the key defaults to C.
-        evaluate(view,
-            "var r = document.createRange();"
-            "r.selectNodeContents(document.getElementById('ed'));"
-            "var s = getSelection(); s.removeAllRanges(); s.addRange(r);");
+        evaluate(view, R"(
+            var r = document.createRange();
+            r.selectNodeContents(document.getElementById('ed'));
+            var s = getSelection();
+            s.removeAllRanges();
+            s.addRange(r);
+        )");
         QTest::keyClick(&view, key, Qt::ControlModifier);
     }
 
@@ -315,7 +323,7 @@
         const QString click = QStringLiteral("document.getElementById('go').click();");
         QTest::newRow("a jump to a mark of the page") << "" << click << false << QString();
         QTest::newRow("a jump to a mark, with a base of the page's own")
-            << "<base href=\"other.html\"/>" << click << true << navigation;
+            << R"(<base href="other.html"/>)" << click << true << navigation;
         QTest::newRow("a link to another page")
             << ""
             << "document.getElementById('other').click();" << true << navigation;
@@ -324,7 +332,7 @@
         QTest::newRow("a form") << ""
                                 << "document.getElementById('form').submit();" << true
                                 << navigation;
-        QTest::newRow("a refresh") << "<meta http-equiv=\"refresh\" content=\"0;url=other.html\"/>"
+        QTest::newRow("a refresh") << R"(<meta http-equiv="refresh" content="0;url=other.html"/>)"
                                    << "" << true << navigation;
     }
 
@@ -343,13 +351,18 @@
         QVERIFY(writeFile(folder.filePath("other.html"), "<html><body>other</body></html>"));
         const QUrl page = QUrl::fromLocalFile(folder.filePath("page.html"));
         WQQWebView view;
-        QVERIFY(setHtmlAndWait(view,
-            QStringLiteral("<html><head>%1</head><body><a id=\"go\" href=\"#mark\">go</a>"
-                           "<a id=\"other\" href=\"other.html\">other</a>"
-                           "<form id=\"form\" action=\"other.html\"></form>"
-                           "<p id=\"mark\">here</p></body></html>")
-                .arg(head),
-            page));
+        // Line breaks fall only between elements: the paragraph's text is compared below, so it
+        // stays on one line.
+        const QString markup = QString::fromLatin1(R"(<html>
+            <head>%1</head>
+            <body>
+                <a id="go" href="#mark">go</a>
+                <a id="other" href="other.html">other</a>
+                <form id="form" action="other.html"></form>
+                <p id="mark">here</p>
+            </body>
+            </html>)").arg(head);
+        QVERIFY(setHtmlAndWait(view, markup, page));
         // Log capture starts after the load, so only messages caused by the action are seen.
         LogCapture log;
         QSignalSpy started(view.page(), &QWebPage::loadStarted);
